When the editor's footer is too narrow for its title, the text is cut off partway and ends in an ellipsis, which looks like a mistake. Show just the leading name there instead. Footers with room for the whole title should look as they do now.

The footer block in paintStripAndFooter sets a font of footerFontHeight, 10.0f, and passes the whole of footerTitle to drawText, with layout.footer as the bounds. The final true argument asks for an ellipsis when the text does not fit. The title consists of a name, the separator " // " and a longer description, so a narrow footer cuts it wherever the space runs out, usually somewhere in the description. The result is a fragment that says little more than the name and looks broken.

I want to choose the text before drawing it. The font is already built here, so I keep it in a local variable and measure the title with getStringWidthFloat. If the title is wider than layout.footer, I keep only what precedes the separator. I could instead let the text shrink to fit, but 10.0f is already small and a squeezed line would be hard to read. A second constant holding the short title would also work, but it would repeat the name and could drift from footerTitle. Taking the name from the existing string avoids that, at the cost of a separator constant that has to match the one in the title.

Take a footer 1000 pixels wide. The title at this font height is probably a little over 200 pixels wide, so it is drawn whole both now and afterwards. In a footer 120 pixels wide, the present call draws the beginning of the title followed by an ellipsis. The new code draws the name alone, right-aligned, because the name probably needs well under 120 pixels. A title exactly as wide as the footer stays whole, since the comparison is a strict greater-than. If even the name is too wide, the ellipsis argument still applies to it, so the text stays inside the footer.

The colour, the justification and the hasArea check stay as they are. A test should paint a layout with a narrow footer and check that its pixels match the name drawn alone with the same font and bounds, then check that a wide footer still matches the full title. The existing tests call both paintBackground and paintBackgroundUncached. Both probably reach this same block, so they should keep agreeing, but a narrow footer is worth adding to that comparison.

@@ -32,6 +32,8 @@
 constexpr float grainOpacity = 0.38f;
 constexpr float glowTintShare = 0.45f;
 constexpr float footerFontHeight = 10.0f;
+// Ends the name at the start of the title; a footer too narrow for the whole title shows only that.
+constexpr const char* footerTitleSeparator = " // ";
 constexpr const char* footerTitle = "THE ORVEX // HARMONIC SCAFFOLD SYNTH";
 
 // The grain must look the same in every instance and after every resize.
@@ -219,8 +221,16 @@
     if (hasArea(layout.footer))
     {
         g.setColour(footerText);
-        g.setFont(compat::makeFont(footerFontHeight, juce::Font::plain));
-        g.drawText(footerTitle, layout.footer, juce::Justification::centredRight, true);
+        const auto font = compat::makeFont(footerFontHeight, juce::Font::plain);
+        g.setFont(font);
+
+        // The name alone reads better than a title cut off partway. Should even the name be too
+        // wide, it is the name that ends in an ellipsis.
+        juce::String title(footerTitle);
+        const auto room = (float)layout.footer.getWidth();
+        if (font.getStringWidthFloat(title) > room)
+            title = title.upToFirstOccurrenceOf(footerTitleSeparator, false, false);
+        g.drawText(title, layout.footer, juce::Justification::centredRight, true);
     }
 }
 
